A dict "where" block can compare the text it is handed by "==" with a string, a dict value or a list of strings, but not with an int, a list of ints or a pattern. Support those three operands with the same containment meaning: an int counts as its decimal text, and a pattern may match anywhere in the text. A hit must give a non-empty text whenever the text handed over is non-empty, and a miss the empty text. A pattern that does not compile must report an error instead of looking like a miss.

RegisterStringSlices gives the string-slice kind three "==" rows: one keyed on a string, one on a dict and one on a list of strings. The table key carries the argument's kind byte, so an int, a regex or a list of ints spells a key that has no row here. The query compiler takes its vocabulary from these rows, so it probably rejects such a comparison. A user who filters a dict by a port number has to write the number as a string, and a filter by pattern cannot be written with "==" at all.

The semantics are already fixed by the header comment: "==" on a slice means containment, and the answer is a text whose truthiness tells whether something was found. The new operands should follow that rule, so they need value combinators that return a text, run through dataOpV2 with types::KindString like the existing handlers. That also keeps the null rule: a null on either side gives a value-less string. Mapping the operands to the boolean "contains" handlers would break this, because those answer a bool while every row here is declared with rules::String.

string_methods.h already declares opStringContainsInt and opStringContainsRegex, and says that the slice rows reuse its matchers. I use both, so that a slice and an ordinary string agree on what containing an int or matching a pattern means. For an int hit, the matched text is known exactly: it is intText of the operand. With the slice "listen 8080" and the operand 8080, the table has no row today; afterwards the answer is "8080". The operand 443 on the same slice answers "". Containment is by digits, so 80 is also found in "listen 8080", which is consistent with how a string operand behaves.

For a pattern I answer the whole slice rather than the matched part. A pattern such as "x*" can match zero bytes, and answering that empty match would make a hit look like a miss. With the slice "PermitRootLogin no" and the pattern "Root.*no", the answer is the full "PermitRootLogin no". One case stays falsy: an empty slice matched by "^$" answers the empty slice. A string result cannot express that hit, and the comment at the top of the file should say that a matching pattern answers the whole slice.

The regex matcher can also fail, which needs different treatment from the int matcher. Taking only the boolean would turn the pattern "(" into a silent miss, and a "where" would quietly return nothing. A ValueCombinator has no separate error channel, but a RawData carries an Error field, so I store the matcher's error on the returned value. For a valid pattern that error is empty and the value is an ordinary string. dataOpV2 probably hands the combinator's value on unchanged; this still has to be checked with a bad pattern.

The list of ints walks its items in order and answers the first one the slice contains, so [22, 8080] on "listen 8080" gives "8080". Items that are not ints, including absent ones, are skipped, and a null or empty list answers the empty text. I leave a list of patterns out on purpose, because it raises a separate question: whether a broken pattern should fail the call when another item in the list matches.

The start-up parity check compares the keys of the string kind with those of the dict kind, so new keys on the string-slice kind need no dict counterparts. The three existing rows keep their handlers and results. Tests should pin down a hit and a miss for each new operand, the item order in a list of ints, the null operand, a pattern with an empty match on a non-empty slice, and the error text "Failed to compile regular expression: (" for the pattern "(". If a test compares the full table listing, it has to gain the three rows.

@@ -1,6 +1,8 @@
 // The "==" of string slices: the text that a dict "where" hands its block. It does not test
 // equality: it answers the matched text when the slice contains the right operand, and the empty
-// text otherwise, so that the block's result is truthy exactly when something was found.
+// text otherwise, so that the block's result is truthy exactly when something was found. An int
+// counts as its decimal text. A pattern that matches answers the whole slice, because the matched
+// part may be empty; a pattern that does not compile answers its error.
 #include "llx/builtins/families.h"
 #include "llx/builtins/result_types.h"
 #include "llx/builtins/null_rules.h"
@@ -37,6 +39,34 @@
   return StringData("");
 }
 
+RawDataPtr containsInt(const Value& bind, const Value& arg) {
+  const auto* s = std::get_if<std::string>(&bind);
+  const auto* n = std::get_if<int64_t>(&arg);
+  if (s && n && opStringContainsInt(*s, arg).first) return StringData(intText(*n));
+  return StringData("");
+}
+
+RawDataPtr containsAnyInt(const Value& bind, const Value& arg) {
+  const auto* s = std::get_if<std::string>(&bind);
+  const auto* items = std::get_if<ListPtr>(&arg);
+  if (s && items && *items)
+    for (const auto& item : **items) {
+      const auto* n = std::get_if<int64_t>(&item);
+      if (n && opStringContainsInt(*s, item).first) return StringData(intText(*n));
+    }
+  return StringData("");
+}
+
+// The answer carries the matcher's error, so that a broken pattern is not taken for a miss.
+RawDataPtr containsRegex(const Value& bind, const Value& arg) {
+  const auto* s = std::get_if<std::string>(&bind);
+  if (!s) return StringData("");
+  auto [found, err] = opStringContainsRegex(*s, arg);
+  auto res = StringData(found ? *s : "");
+  res->Error = std::move(err);
+  return res;
+}
+
 StepResult stringsliceEqString(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
   return dataOpV2(e, bind, chunk, ref, types::KindString, containsString);
 }
@@ -49,12 +79,27 @@
   return dataOpV2(e, bind, chunk, ref, types::KindString, containsAnyString);
 }
 
+StepResult stringsliceEqInt(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
+  return dataOpV2(e, bind, chunk, ref, types::KindString, containsInt);
+}
+
+StepResult stringsliceEqArrayInt(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
+  return dataOpV2(e, bind, chunk, ref, types::KindString, containsAnyInt);
+}
+
+StepResult stringsliceEqRegex(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
+  return dataOpV2(e, bind, chunk, ref, types::KindString, containsRegex);
+}
+
 }  // namespace
 
 void RegisterStringSlices(BoundTable& t) {
   t.Add(types::KindStringSlice, Op("==", types::KindString), ROW(stringsliceEqString)).Returns(rules::String);
   t.Add(types::KindStringSlice, Op("==", types::KindDict), ROW(stringsliceEqDict)).Returns(rules::String);
   t.Add(types::KindStringSlice, OpList("==", types::KindString), ROW(stringsliceEqArrayString)).Returns(rules::String);
+  t.Add(types::KindStringSlice, Op("==", types::KindInt), ROW(stringsliceEqInt)).Returns(rules::String);
+  t.Add(types::KindStringSlice, OpList("==", types::KindInt), ROW(stringsliceEqArrayInt)).Returns(rules::String);
+  t.Add(types::KindStringSlice, Op("==", types::KindRegex), ROW(stringsliceEqRegex)).Returns(rules::String);
 }
 
 }  // namespace llx::builtins
